When the document list sends electronic invoices or writes their XML files, a document that appears twice in the selected ids is passed to the exchange twice. A second pass can use up another transmission number, or report the same document twice. Both commands should treat each document once, in the order of first mention, even when its number is written differently, such as "57" and "057". The result text and the per-document callback then cover a repeated document once. Entries that are not numbers must still reach the exchange exactly as they do today.

The document list reaches the electronic invoices through FatturaElettronicaElenco, whose methods forward to a ScambioSDI held by value in sdi_. Invia_A_SDI_DocumentiSelezionati and both forms of CreaXml_DocumentiSelezionati return whatever sdi_ answers for L, and L goes through untouched. If the caller lists a document twice, the exchange is therefore asked for it twice, because nothing at this boundary treats the ids as a set of documents.

This matters because the work behind these calls is not free to repeat. Writing a FatturaPA consumes a transmission progressive, so a second XML file for the same document probably takes a second number and leaves a second file with the stored document. On the sending side the exchange probably refuses a document that has already gone out. In that case the user would read an error about an invoice that was in fact sent a moment earlier. How ScambioSDI reacts to a repeated id still has to be checked, but neither outcome is what someone selecting documents wants.

I want to settle this in the adapter, before sdi_ is called. The adapter is where the list's idea of a selection becomes the exchange's list of ids, and it is the one point that these three methods share. ScambioSDI is also used on its own, registered as IInvioSDI, and its list routines can keep doing exactly what they are told. The interface keeps its signatures, so callers compile unchanged.

The simplest tool would be removeDuplicates on a copy of L, but it compares texts. An id here is a PROGRESSIVO, which is a number, so "57" and "057" name the same document and a text comparison would keep both. I prefer to convert each entry with toLongLong and remember the numbers already met in a QSet<qint64>. The entry itself is passed on in its original spelling, because the exchange's error text quotes the id and should show it as the caller first wrote it.

Take L holding "57", "58" and "57". Today sdi_ receives all three entries, and document 57 is processed a second time after 58. With the new behaviour sdi_ receives "57" and "58", in that order. With "57" and "057", sdi_ receives both today and will receive only "57". Order is worth preserving because the progressives are probably handed out as the list is worked through, so the first mention decides the place.

Entries that do not convert need care. An empty text or something like "abc" has no number to compare, and if I dropped it, a caller's mistake would vanish without an answer. Such entries therefore go through every time they occur: "abc" listed twice still reaches the exchange twice, as it does now. A number too large for qint64 also fails the conversion and is treated the same way. A selection without repeats arrives with the same entries in the same order, so ordinary use gives the same result.

The visible consequence concerns repeated documents alone. Their part of the result text appears once, and dopoOgni is called once for them instead of once per entry. That agrees with the interface, which promises each document's part of the result to the callback. A caller that sizes a progress bar by the length of its own list would end short if that list held repeats, so the callers that pass dopoOgni are worth checking. I considered extra callback calls for the skipped entries, but they would have to report an outcome for work that never took place.

AggiornaStatoDocumento stays as it is, since it takes a single seriale and has no selection to reduce. The comment above the class says that the commands are the exchange's own routines, which is no longer the whole story, so it has to mention the reduction, and so does the description at the top of the file. The helper can be a private static function next to sdi_, because it needs no state and serves this class alone.

A test should go through the registered IFatturaElettronicaElenco and not through ScambioSDI, since the reduction belongs to the adapter. It can list one valid document twice in the form with dopoOgni and expect a single callback and a single consumed progressive. A second case should mix two spellings of the same number, and a third should repeat an entry that is not a number and check that it is still answered each time. A selection of distinct documents should keep its order.

@@ -4,9 +4,11 @@
  * interface, each on the same TDM_RK, and hands its ownership to the module through a unique_ptr.
  * Two local adapters fit existing classes to those interfaces: one replaces the report's XML step
  * with the FatturaPA writer, the other forwards the document list's commands to an exchange object
- * of its own.
+ * of its own, to which a document selected more than once is handed only once.
  */
 #include "einvoice/ServiziFatturaElettronica.h"
+
+#include <QSet>
 
 #include "core/datamodule/TDM_RK.h"
 #include "documents/output/StampaDocumenti.h"
@@ -39,7 +41,10 @@
   TDM_RK& dm_;
 };
 
-// The document list's e-invoice commands: the exchange's own routines.
+// The document list's e-invoice commands: the exchange's own routines, on a selection reduced to
+// one mention of each document. Writing an invoice consumes a transmission number, so a document
+// listed twice must not go through the exchange twice; its part of the result, and the call to
+// `dopoOgni`, come once as well.
 class FatturaElettronicaElenco : public IFatturaElettronicaElenco {
  public:
   explicit FatturaElettronicaElenco(TDM_RK& dm) : sdi_(dm) {}
@@ -47,17 +52,37 @@
     sdi_.AggiornaStatoDocumento(seriale, TMemDoc);
   }
   QString Invia_A_SDI_DocumentiSelezionati(const QStringList& L) override {
-    return sdi_.Invia_A_SDI_DocumentiSelezionati(L);
+    return sdi_.Invia_A_SDI_DocumentiSelezionati(SenzaRipetizioni(L));
   }
   QString CreaXml_DocumentiSelezionati(const QStringList& L, const QString& destinazione) override {
-    return sdi_.CreaXml_DocumentiSelezionati(L, destinazione);
+    return sdi_.CreaXml_DocumentiSelezionati(SenzaRipetizioni(L), destinazione);
   }
   QString CreaXml_DocumentiSelezionati(const QStringList& L, const QString& destinazione,
                                        const std::function<void(const QString&)>& dopoOgni) override {
-    return sdi_.CreaXml_DocumentiSelezionati(L, destinazione, dopoOgni);
+    return sdi_.CreaXml_DocumentiSelezionati(SenzaRipetizioni(L), destinazione, dopoOgni);
   }
 
  private:
+  // The selection with each document once, in the order and the spelling of its first mention.
+  // The ids are PROGRESSIVO values and are compared as numbers: "57" and "057" are the same
+  // document. An entry that is not a number is kept every time it occurs, so that the exchange
+  // answers for it.
+  static QStringList SenzaRipetizioni(const QStringList& L) {
+    QStringList documenti;
+    documenti.reserve(L.size());
+    QSet<qint64> visti;
+    for (const QString& id : L) {
+      bool numero = false;
+      const qint64 progressivo = id.toLongLong(&numero);
+      if (numero) {
+        if (visti.contains(progressivo)) continue;
+        visti.insert(progressivo);
+      }
+      documenti.append(id);
+    }
+    return documenti;
+  }
+
   // Held by value, so it is a different object from the ScambioSDI registered as IInvioSDI: what
   // one keeps in its members is not seen by the other.
   ScambioSDI sdi_;
